Goods lists are read and redrawn often, and both steps do more work than they need. When a category is chosen, the list query still carries a condition that also allows for every category, so the database can hardly narrow the read to that category. Each stock figure is then turned into text through several temporary strings. Make reading a goods list and printing its stock figures cheaper, for one category and for the whole catalogue. The goods returned, their order and the printed figures must stay exactly as they are.

The cost of a goods list has two parts here: the statement that goodsWithStock sends, and the work done for each row afterwards. Both matter, because the stock list, the catalogue form and the goods line editor all read through goodsWithStock, and the stock list and the line editor also call stockText for the goods they show. I want to lower both costs without changing a single result.

The statement is the clearer problem. goodsWithStock always appends "where (:all = 1 or s.splb = :lb)" and binds :all to 1 for an empty category and to 0 for a named one. That keeps one text for both cases, but it hides the useful condition behind an or with a bound value. A plan made before the values are known has to stay correct for :all = 1, so it cannot rely on s.splb alone to find the rows. The likely result is that every goods item is visited even when one category is wanted.

The fix is to say only what the caller asks for. With a named category the statement gets "where s.splb = :lb" and one bind. With an empty category it gets neither, so no test on s.splb is left for each row. Whether shangpin has an index on splb still has to be checked. If it has one, the plain equality lets the database use it; if not, the read is still a scan, only with a simpler condition. I do not want to add an index as part of this, since that belongs to the schema.

Dropping the fixed where has one consequence for the physical filter. Today " and s.bz = :bz" is always correct, because a where always comes before it. Once the category filter is optional, the bz filter has to open the where clause itself when it is the only one. The binds list tells the two cases apart, since at that point it can hold only the :lb bind: if it is empty, the text is " where s.bz = :bz", otherwise " and s.bz = :bz". Both filters together, either one alone, and neither are then all valid statements, and the order by s.spid follows in each case.

For example, goodsWithStock(db, QString(), true) now sends the or condition with :all = 1 and an empty :lb, followed by the bz condition. It will send just "where s.bz = :bz" with :bz = 1. A call with category "A" and no physical argument now binds :all = 0 and :lb = "A", and will send "where s.splb = :lb" with that one value. The rows are the same in both examples, because :all = 1 makes the old condition true for every row and :all = 0 reduces it to the equality.

The vector of results also grows step by step while the rows are read, and each growth moves every GoodsStock collected so far, with its seven strings. QSqlQuery::size gives the row count when the driver knows it, so I can reserve the space once. It returns -1 when the driver cannot tell, so the reserve has to depend on a positive value. In that case the vector simply grows as it does today.

I considered sql::stream for this read, since the loop runs nothing else on the connection. I leave it alone because the whole list is kept in memory anyway, and because a failure halfway through would probably surface in q.next(), which the loop takes for the end of the list. A silently short list is a worse outcome than a somewhat larger buffer.

stockText is the part repeated for each figure. For -1250 it builds "12" with QString::number, formats ".50" through arg, appends that, chops the zero to get "12.5", and then builds another string for "-12.5". The digits are known from plain arithmetic, so I can write them backwards into a small QChar array and construct only the returned QString. For -1250 the remainder 50 has no second digit to print, so the writes are '5', '.', '2', '1' and '-', which read forwards as "-12.5".

The edge cases are in the fraction. A remainder of 5 must print as ".05", so the tens digit is written whenever the remainder is non-zero, and only a zero in the last place is left out. A remainder of 0 prints no dot at all, and a whole part of 0 still needs its "0", which is why the digit loop runs at least once. The magnitude of a qint64 has at most 19 digits, so a dot and a sign bring the longest text to 21 characters. Taking the magnitude as quint64 also makes the lowest qint64 well defined, whereas negating it as a signed value is undefined today.

Tests should pin the text for 0, 1200, 1250, 1205, -1250 and -5, which is "0", "12", "12.5", "12.05", "-12.5" and "-0.05" under both the present and the new arithmetic. For the list, they should cover the four combinations of empty or named category with and without the physical filter, and compare the goods numbers in order. The combination of an empty category with a physical filter deserves particular care, because that is where the bz condition has to start the where clause.

@@ -1,7 +1,8 @@
 /*
  * Reads goods items with their derived stock figure through one shared select. kSelect joins
  * shangpin with the goods_usage sums, and read maps each result row into a GoodsStock.
- * goodsWithStock and goodsItem only append their filters and order to that select. stockText
+ * goodsWithStock and goodsItem only append their filters and order to that select, and
+ * goodsWithStock leaves out a filter its caller does not ask for. stockText
  * prints the signed hundredths count as a short decimal text. lowStockThreshold reads kctixing's
  * first row by id.
  */
@@ -38,37 +39,66 @@
     return g;
 }
 
+// Longest stock text: the 19 digits of a qint64 magnitude, the dot and the sign.
+constexpr int kStockTextSize = 21;
+
+// The character of a single decimal digit (0 to 9).
+QChar digit(quint64 value) {
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
 }  // namespace
 
 QString GoodsStock::stockText() const {
-    // Dividing the magnitude keeps / and % from giving negative digits; the sign is put back at
-    // the end. Example: -1250 gives magnitude 1250, "12", remainder 50, "12.50", then the trailing
-    // zero is chopped to "12.5" and the sign added: "-12.5". A remainder of 5 gives "12.05", which
-    // keeps its zero because it is not trailing. A non-zero remainder always has a non-zero digit,
-    // so the chopping never reaches the dot.
-    const qint64 magnitude = stockHundredths < 0 ? -stockHundredths : stockHundredths;
-    QString text = QString::number(magnitude / 100);
-    if (magnitude % 100) {
-        text += QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-        while (text.endsWith(u'0')) text.chop(1);
+    // Lists print this for every row, so the text is written backwards into a local buffer and
+    // only the returned string is allocated. Example: -1250 gives magnitude 1250 and fraction 50;
+    // its last zero is left out, then '5', '.', '2', '1' and '-' are written: "-12.5". A fraction
+    // of 5 writes '5', '0' and '.', so 1205 keeps its inner zero: "12.05".
+    // The magnitude is unsigned, which keeps / and % from giving negative digits and holds the
+    // lowest qint64 too.
+    const bool negative = stockHundredths < 0;
+    const quint64 magnitude =
+        negative ? 0 - quint64(stockHundredths) : quint64(stockHundredths);
+    const quint64 fraction = magnitude % 100;
+    quint64 whole = magnitude / 100;
+
+    QChar buffer[kStockTextSize];
+    QChar* const end = buffer + kStockTextSize;
+    QChar* first = end;
+    if (fraction) {
+        if (fraction % 10) *--first = digit(fraction % 10);
+        *--first = digit(fraction / 10);
+        *--first = u'.';
     }
-    return stockHundredths < 0 ? u'-' + text : text;
+    do {
+        *--first = digit(whole % 10);
+        whole /= 10;
+    } while (whole);
+    if (negative) *--first = u'-';
+    return QString(first, end - first);
 }
 
 std::vector<GoodsStock> goodsWithStock(const QSqlDatabase& db, const QString& category,
                                        std::optional<bool> physical) {
-    // Binding ":all" lets one statement text serve both an empty category (every goods item) and a
-    // named one.
-    QString statement = kSelect + QStringLiteral(" where (:all = 1 or s.splb = :lb)");
-    sql::Binds binds{{QStringLiteral(":all"), category.isEmpty() ? 1 : 0},
-                     {QStringLiteral(":lb"), category}};
+    // Only the filters asked for enter the statement: a plain equality on splb can be planned for
+    // the one category, and an empty category (every goods item) tests nothing per row.
+    QString statement = kSelect;
+    sql::Binds binds;
+    if (!category.isEmpty()) {
+        statement += QStringLiteral(" where s.splb = :lb");
+        binds.push_back({QStringLiteral(":lb"), category});
+    }
     if (physical) {
-        statement += QStringLiteral(" and s.bz = :bz");
+        // No bind yet means no category filter, so this one opens the where clause.
+        statement += binds.empty() ? QStringLiteral(" where s.bz = :bz")
+                                   : QStringLiteral(" and s.bz = :bz");
         binds.push_back({QStringLiteral(":bz"), *physical ? 1 : 0});
     }
     statement += QStringLiteral(" order by s.spid");
     QSqlQuery q = sql::exec(db, statement, binds);
     std::vector<GoodsStock> list;
+    // size() is -1 when the driver cannot tell the row count; the list then grows as it fills.
+    if (const int rows = q.size(); rows > 0) list.reserve(static_cast<std::size_t>(rows));
     while (q.next()) list.push_back(read(q));
     return list;
 }
